Fix the test observer that holds each scan's scripts against the foretold ones. A script attached where no scan was foretold is reported as such, but it also counts towards the next scan, so a correct scan is reported as wrong too. The comparison also looks only at which vehicles got something, not which script. When the wrong vehicle gets a script, the finding may read "gave 1 scripts, 1 foretold", which explains nothing. A stray script should produce one finding, and a scan's finding should say which scripts differ and on which objects. Cover both cases with tests.

The observer keeps two sets per scan: Expected, the vehicles foretold to get a script, and Got, the vehicles that did. Close_Scan compares them and records a mismatch when they differ. The fault is in how Got is filled. When a ScriptAttached entry arrives, the code first checks whether a scan is open at that tick and records a finding if not. Then it inserts the id into Got in either case.

So a stray attachment lands in a set that belongs to no scan. It stays there until the next scan closes, and that scan is then compared with an extra member. Take scans foretold at ticks 10 and 20 and one upright object with id 1 that gets a script at tick 5. Today the finding for tick 5 is right, but the scan at tick 10 then has Got equal to {1} against an empty Expected, and it adds "the scan at tick 10 gave 1 scripts, 0 foretold". With the insertion made only for an open scan, the tick 10 comparison is empty against empty and the tick 5 finding stands alone.

The simplest cure might seem to be emptying Got when a scan opens. That would hide the leak, but the stray would still sit in a set that is meant to describe one scan. I prefer to decide at the attachment itself: either it belongs to the open scan and goes into Got, or it is a finding and goes nowhere else. The two branches then say exactly that. Got is probably cleared as each scan closes, just after Open is reset, so it starts every scan empty.

The attachment still has to be entered in Carrying and in List whether or not a scan was open. The vehicle really does carry the script from then on, and a later scan must not be expected to give it the same one again. Those two statements stay outside the branch and run for strays as they do now.

The second weakness is what the sets hold. They contain ids only, so a vehicle that received two different scripts in one scan counts once, and one that received the wrong script still matches. The test probably checks the script name of every attachment separately, so this is unlikely to hide a fault altogether. Even so, the scan comparison should stand on its own. Open_Scan already works out the script the preset calls for, so storing the pair of id and script costs nothing extra.

The third weakness is the wording of the finding. It prints only the two set sizes, and two different sets of equal size give equal numbers. Suppose object 1 reads as flipped, object 2 does not, and the scan at tick 10 gives the flip-kill script to object 2. Today the text is "the scan at tick 10 gave 1 scripts, 1 foretold". With the pairs at hand, it can continue with "not foretold: Veltrask_Script on object 2; not given: Veltrask_Script on object 1", which is what someone debugging needs.

I keep the counts at the front of that text and append the two differences, writing "none" where one side has nothing extra. Both differences are the same operation with the arguments swapped, so one small static helper serves both. I name objects by id rather than by name, because the id is what the sets are keyed on and what journal entries carry. Looking a name up while closing a scan would also need care if the vehicle had gone in the meantime.

The final expectation of the random-match test prints the number of findings followed by "scans, the first:". That label is wrong whenever a stray attachment is among them, since that finding belongs to no scan. Calling them mismatches makes the count honest. The condition itself does not change, and a correct plug-in still has to produce an empty list.

The observer can be tested without a plug-in, because it only needs happenings and a Prediction. A Prediction that has heard no settings holds empty lists, so a flipped vehicle in mode 0 should be due the flip-kill script. A small helper can build a Happening from a ledger line and a kind and hand it to the observer. One test replays the stray at tick 5 and expects two scans compared and exactly one finding. The other replays the wrong-vehicle scan at tick 10 and pins the full text. The first fails under the present insertion, and the second fails under the present wording.

For the random matches, the stricter pairs should not change the outcome. The expected script and the attached one follow the same rule, the preset's turning list, and the settings do not change between the scan opening and its attachments. Since std::pair becomes part of the observer, utility is included directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Contract.h"
@@ -52,10 +53,12 @@
         } else if (j != nullptr && j->What() == standin::Event::ScriptDetached) {
             Carrying[id].erase(j->Script());
         } else if (j != nullptr && j->What() == standin::Event::ScriptAttached) {
-            if (!Open || OpenTick != h.Tick) {
+            if (Open && OpenTick == h.Tick) {
+                Got.insert({id, j->Script()});
+            } else {
+                // It belongs to no scan: the next one must not answer for it.
                 Mismatches.push_back("a script attached at tick " + std::to_string(h.Tick) + ", where no scan was foretold");
             }
-            Got.insert(id);
             Carrying[id].insert(j->Script());
             List.push_back({h.Tick, h.Object->Name, j->Script(), h.Record->ReadsFlipped, Foretold.Left_Alone(*h.Object),
                             Foretold.Turned_Upright(*h.Object)});
@@ -104,9 +107,22 @@
             const auto carrying = Carrying.find(id);
             const bool has = carrying != Carrying.end() && carrying->second.count(script) != 0;
             if (ReadsFlipped.at(id) && !Foretold.Left_Alone(line->Info) && !has) {
-                Expected.insert(id);
-            }
-        }
+                Expected.insert({id, script});
+            }
+        }
+    }
+    // A script given by a scan: the id of the object it went to, and its name.
+    using Given = std::pair<int, std::string>;
+    // The scripts in `these` that are not in `those`, as a mismatch names them.
+    static std::string Only_In(const std::set<Given>& these, const std::set<Given>& those)
+    {
+        std::string named;
+        for (const Given& given : these) {
+            if (those.count(given) == 0) {
+                named += (named.empty() ? "" : ", ") + given.second + " on object " + std::to_string(given.first);
+            }
+        }
+        return named.empty() ? "none" : named;
     }
     void Close_Scan()
     {
@@ -114,7 +130,8 @@
             ++ScansCompared;
             if (Expected != Got) {
                 Mismatches.push_back("the scan at tick " + std::to_string(OpenTick) + " gave " + std::to_string(Got.size()) +
-                                     " scripts, " + std::to_string(Expected.size()) + " foretold");
+                                     " scripts, " + std::to_string(Expected.size()) + " foretold; not foretold: " +
+                                     Only_In(Got, Expected) + "; not given: " + Only_In(Expected, Got));
             }
         }
         Open = false;
@@ -129,9 +146,54 @@
     std::map<int, std::set<std::string>> Carrying;
     bool Open = false;
     std::int64_t OpenTick = -1;
-    std::set<int> Expected;
-    std::set<int> Got;
+    std::set<Given> Expected;
+    std::set<Given> Got;
 };
+
+// Hands the observer a happening of the object of `line`, as a match would.
+void Tell(Attachments& observer, std::int64_t tick, const sim::ObjectRecord& line, sim::HappeningKind kind)
+{
+    sim::Happening h;
+    h.Tick = tick;
+    h.Object = &line.Info;
+    h.Record = &line;
+    h.Kind = kind;
+    observer.On(h);
+}
+
+TEST(Prediction, AScriptOutsideEveryScanIsNotHeldAgainstTheNextScan)
+{
+    const sim::Prediction foretold(30);
+    Attachments attached(foretold, {10, 20});
+    sim::ObjectRecord upright;
+    upright.Info.Id = 1;
+    const standin::JournalEntry stray{5, 0.0, 1, standin::events::ScriptAttached{FLIP_KILL_SCRIPT_NAME}};
+    Tell(attached, 0, upright, sim::happened::Spawn{&upright.Pose});
+    Tell(attached, 5, upright, sim::happened::Journal{&stray});
+    attached.On_End(1.0);
+    EXPECT_EQ(attached.ScansCompared, 2);
+    ASSERT_EQ(attached.Mismatches.size(), 1u);
+    EXPECT_EQ(attached.Mismatches.front(), "a script attached at tick 5, where no scan was foretold");
+}
+
+TEST(Prediction, AScanThatGivesTheWrongVehicleAScriptIsToldWithBothVehicles)
+{
+    const sim::Prediction foretold(30);
+    Attachments attached(foretold, {10});
+    sim::ObjectRecord flipped;
+    flipped.Info.Id = 1;
+    flipped.ReadsFlipped = true;
+    sim::ObjectRecord upright;
+    upright.Info.Id = 2;
+    const standin::JournalEntry wrong{10, 0.0, 2, standin::events::ScriptAttached{FLIP_KILL_SCRIPT_NAME}};
+    Tell(attached, 0, flipped, sim::happened::Spawn{&flipped.Pose});
+    Tell(attached, 0, upright, sim::happened::Spawn{&upright.Pose});
+    Tell(attached, 10, upright, sim::happened::Journal{&wrong});
+    attached.On_End(1.0);
+    ASSERT_EQ(attached.Mismatches.size(), 1u);
+    EXPECT_EQ(attached.Mismatches.front(), "the scan at tick 10 gave 1 scripts, 1 foretold; not foretold: "
+                                           "Veltrask_Script on object 2; not given: Veltrask_Script on object 1");
+}
 
 TEST(Prediction, ThePluginScansExactlyWhenForetoldAndAttachesExactlyTheScriptsForetold)
 {
@@ -176,7 +238,7 @@
         }
         EXPECT_GT(rotated, 0) << "no listed preset flipped: the rotate road went untested";
         EXPECT_EQ(attached.ScansCompared, static_cast<int>(scans.size()));
-        EXPECT_TRUE(attached.Mismatches.empty()) << attached.Mismatches.size() << " scans, the first: " << attached.Mismatches.front();
+        EXPECT_TRUE(attached.Mismatches.empty()) << attached.Mismatches.size() << " mismatches, the first: " << attached.Mismatches.front();
         ASSERT_FALSE(HasFailure());
     }
 }
